Many passes that change a phrase's notes in place, such as scaling, offsetting, shifting, cutting at a position, removing by pitch and resetting fields, leave the list's stamp as it was. A reader that keeps note indexes and compares the stamp then trusts indexes that may point at another note or past the end. The stamp should move on whenever one of these passes alters a note or drops one. A pass that finds nothing to alter should not renew it on its own account, so that held indexes are not thrown away needlessly. The resulting notes must stay exactly as they are today.

`PhraseNoteList` carries a stamp whose purpose is to tell a reader whether the list may have changed since it last looked. The documentation of `NoteListStamp` says that each change made through the list's members counts the stamp up, and that readers which keep indexes into the notes across two locks compare it. The writable `EventAt` follows that rule by calling `stamp.Renew()`.

The passes here do not follow it. `OffsetEvents` walks `events` with `ItemAt` and writes `note.start` directly. `MarkEventsInvalid`, `SetExpressionFlts`, `ResetSemitoneNoteOffsets` and `SetAllAbsoluteNotesTo` also write straight into the notes. None of them calls `stamp.Renew()`, and because they go around `EventAt`, nothing else does it for them.

The passes that drop notes are worse, because they make indexes wrong rather than just stale. `SplitEvents` and `RemoveNotesByPitch` hand `events` and a vector of flags to `phrase_notes::RemoveFlagged`. That function receives only the array, so it cannot reach the stamp of the list that owns it. The member has to renew the stamp itself.

Take a list with three notes whose rendered pitches are 60, 64 and 67, and call `RemoveNotesByPitch(60, true)`. The limit is 60, so the second and third notes are flagged and go. Today the stamp has the same value before and after the call, so a reader that remembered index 2 believes it is still good. `ItemAt` clamps, so that reader silently gets the note with pitch 60. With the new lines two notes count as removed, the stamp goes up by one, and the reader can see that its index is out of date.

A second example is `OffsetEvents(0, 64)` on notes starting at 0 and 256. The starts become 64 and 320 both now and afterwards. What differs is the stamp: today it does not move, and with the change it moves once for the whole call, however many notes were offset.

The simplest remedy is an unconditional `stamp.Renew()` in every member. It would be correct, since the stamp only promises that the list may have changed. I prefer to renew only on a real change, because several of these passes often have nothing to do: resetting semitone offsets that are already 0, or clearing `kNoteOriginalKept` on notes that do not have it. A reader should not lose a valid set of indexes over such a call. `SplitEvents` already works out exactly this answer in its `changed` variable, so the idea is familiar here.

To keep the passes short I want one small local template, `SetField`, which stores a value and returns whether it differs from the old one. Each pass gathers the answers with `|=`, which always evaluates its right side, so no write can be skipped. The value parameter uses `std::type_identity_t`, so the type comes from the field alone. That lets `ResetSemitoneNoteOffsets` pass a plain 0 for a `signed char`. It needs `<type_traits>`, which I include explicitly.

`ScaleAll` and `TrimToEnd` are free functions that see only the array, so they return a bool and the calling member renews. In `ScaleAll` the arithmetic must keep the same order in single precision, because its comment says that stored phrases depend on the rounding. I therefore only move the two expressions into local constants. A factor of 1 usually changes nothing, but a start of 16777217 does not fit a float exactly and comes back as 16777216. Comparing the stored values reports that correctly, whereas a shortcut that tests the factor would not.

`SplitEvents` needs only the renewal next to its return value. Its `changed` is set when a note has a nominal start below zero or ends past the position. In both cases the note is shortened, moved or dropped, so the flag is exact enough to drive the stamp and the returned bool stays as it is.

`ShiftEvents` returns early when the snapped shift is 0, but a non-zero shift can still be a no-op. With a length of 1024 and a shift of 1024, a note at 256 goes to 1280 and wraps back to 256. `SetField` compares the final wrapped start, so that call does not renew. The final write is the right place to compare, since the intermediate `start` is only a working value.

`AdjustTiming` already keeps the old start and length of each note in `s` and `len`. Comparing against them after the minimum of 16 has been applied covers everything in one expression. The clamp matters: with `AdjustTiming(2, 1, false)`, a note at 0 with length 64 stays as it is, while a note at 0 with length 10 becomes 16 ticks long. The second case is a change even though neither mode touched the note, so comparing inside the switches would miss it.

Both `ShiftEvents` and `AdjustTiming` end in `SortEvents`. That member probably renews the stamp when it reorders, but it cannot be relied on here, because a shift that keeps the order gives it nothing to sort while every start may have moved. I renew before the sort, and a second count from the sort would be harmless. If no note is altered but the list was out of order, the sort still runs as it does today, and reporting that reorder is its own affair.

In the plain `RepeatEvents`, only the branch where `end` is below `period` modifies notes directly, through `TrimToEnd`. The copying path adds notes through `AddEvent`, which as a member that grows the list should count for itself; that still has to be checked. Callers such as the phrase editor, which runs `AdjustTiming` on a selection and `OffsetEvents` after trimming, need no change, because no signature or resulting note differs.

A test should read the stamp's value around each pass. It should require a different value after one that moves, cuts, marks or drops a note, including one that only drops the last note. It should also require the same value when an already ordered list is left alone: a pitch limit that matches nothing, an expression that is already set, a scale of 256 to 256 on ordinary starts, and a shift by the full length. The `AdjustTiming` case with a 10-tick note deserves its own check, since it is the easiest one to get wrong.

@@ -7,34 +7,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// Stores value in field; true when that changed it. The passes below write
+// the notes directly, so each one gathers these answers and renews the list's
+// stamp when any note changed.
+template <class T> bool SetField(T& field, std::type_identity_t<T> value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Starts and lengths as x / 256 * factor * 256 in single precision: stored
-// phrases were scaled this way, so the rounding must stay the same.
-void ScaleAll(TArray<PhraseNoteEvent>& events, float factor)
-{
-    for (PhraseNoteEvent& note : events)
-    {
-        note.start = TruncToInt(static_cast<float>(note.start) / 256.0f * factor * 256.0f);
-        note.length = TruncToInt(static_cast<float>(note.length) / 256.0f * factor * 256.0f);
-    }
+// phrases were scaled this way, so the rounding must stay the same. True when
+// any note changed.
+bool ScaleAll(TArray<PhraseNoteEvent>& events, float factor)
+{
+    bool changed = false;
+    for (PhraseNoteEvent& note : events)
+    {
+        const int start = TruncToInt(static_cast<float>(note.start) / 256.0f * factor * 256.0f);
+        const int length = TruncToInt(static_cast<float>(note.length) / 256.0f * factor * 256.0f);
+        changed |= SetField(note.start, start);
+        changed |= SetField(note.length, length);
+    }
+    return changed;
 }
 
 // Notes sounding beyond end are cut there, notes starting at or after it go.
-void TrimToEnd(TArray<PhraseNoteEvent>& events, int end)
-{
+// True when any note was cut or went.
+bool TrimToEnd(TArray<PhraseNoteEvent>& events, int end)
+{
+    bool changed = false;
     std::vector<char> drop(static_cast<size_t>(events.CountItems()), 0);
     for (int i = 0; i < events.CountItems(); i++)
     {
         PhraseNoteEvent& note = events.ItemAt(i);
         if (note.start >= end)
+        {
             drop[static_cast<size_t>(i)] = 1;
+            changed = true;
+        }
         else if (note.End() > end)
+        {
             note.length = end - note.start;
+            changed = true;
+        }
     }
     phrase_notes::RemoveFlagged(events, drop);
+    return changed;
 }
 
 // Rhythm displacement works on the plain list; the way back makes every note
@@ -92,14 +118,16 @@
         return;
     const float factor =
         (static_cast<float>(phraseLength) / 256.0f) / (static_cast<float>(fromLength) / 256.0f);
-    ScaleAll(events, factor);
+    if (ScaleAll(events, factor))
+        stamp.Renew();
 }
 
 void PhraseNoteList::ScaleEvents(int from, int to)
 {
     if (from == 0)
         return;
-    ScaleAll(events, static_cast<float>(to) / static_cast<float>(from));
+    if (ScaleAll(events, static_cast<float>(to) / static_cast<float>(from)))
+        stamp.Renew();
 }
 
 void PhraseNoteList::ScaleRhythm(int from, int to)
@@ -143,16 +171,21 @@
         }
     }
     phrase_notes::RemoveFlagged(events, drop);
+    if (changed)
+        stamp.Renew();
     return changed;
 }
 
 void PhraseNoteList::MarkEventsInvalid(int from, int to)
 {
+    bool changed = false;
     for (PhraseNoteEvent& note : events)
     {
         if (note.start >= from && note.start < to)
-            note.flags = kNoteInvalid;
-    }
+            changed |= SetField(note.flags, kNoteInvalid);
+    }
+    if (changed)
+        stamp.Renew();
 }
 
 void PhraseNoteList::RepeatEvents(int period, int end)
@@ -162,7 +195,8 @@
         return;
     if (end < period)
     {
-        TrimToEnd(events, end);
+        if (TrimToEnd(events, end))
+            stamp.Renew();
         return;
     }
     const int count = events.CountItems();
@@ -265,11 +299,14 @@
 
 void PhraseNoteList::OffsetEvents(int first, int delta)
 {
+    bool changed = false;
     for (int i = std::max(first, 0); i < events.CountItems(); i++)
     {
         PhraseNoteEvent& note = events.ItemAt(i);
-        note.start = ClampToInt(static_cast<int64_t>(note.start) + delta);
-    }
+        changed |= SetField(note.start, ClampToInt(static_cast<int64_t>(note.start) + delta));
+    }
+    if (changed)
+        stamp.Renew();
 }
 
 void PhraseNoteList::ShiftEvents(int delta, int length, int grid)
@@ -280,6 +317,7 @@
     const int shift = Snap(delta, grid);
     if (shift == 0)
         return;
+    bool changed = false;
     for (PhraseNoteEvent& note : events)
     {
         int64_t start = static_cast<int64_t>(note.start) + shift;
@@ -295,8 +333,12 @@
             if (start < 0)
                 start += length;
         }
-        note.start = static_cast<int>(start);
-    }
+        // A shift by whole spans brings a note back to where it was.
+        changed |= SetField(note.start, static_cast<int>(start));
+    }
+    // Not left to the sort: a shift may keep the order.
+    if (changed)
+        stamp.Renew();
     SortEvents();
 }
 
@@ -317,6 +359,7 @@
             }
         }
     }
+    bool changed = false;
     for (PhraseNoteEvent& note : events)
     {
         if (selectedOnly && !note.IsSelected())
@@ -358,7 +401,11 @@
             break;
         }
         note.length = std::max(note.length, 16);
-    }
+        // Compared last, as the minimum length alone may change a note.
+        changed |= note.start != s || note.length != len;
+    }
+    if (changed)
+        stamp.Renew();
     SortEvents();
 }
 
@@ -366,18 +413,26 @@
 {
     const int limit = std::clamp<int>(pitch, 0, 127);
     std::vector<char> drop(static_cast<size_t>(events.CountItems()), 0);
+    bool changed = false;
     for (int i = 0; i < events.CountItems(); i++)
     {
         const int rendered = events.ItemAt(i).renderedNote;
-        drop[static_cast<size_t>(i)] = above ? rendered > limit : rendered <= limit;
+        const bool remove = above ? rendered > limit : rendered <= limit;
+        drop[static_cast<size_t>(i)] = remove;
+        changed |= remove;
     }
     phrase_notes::RemoveFlagged(events, drop);
+    if (changed)
+        stamp.Renew();
 }
 
 void PhraseNoteList::ClearAbsoluteNotesFlags()
 {
-    for (PhraseNoteEvent& note : events)
-        note.flags &= ~kNoteOriginalKept;
+    bool changed = false;
+    for (PhraseNoteEvent& note : events)
+        changed |= SetField(note.flags, note.flags & ~kNoteOriginalKept);
+    if (changed)
+        stamp.Renew();
 }
 
 void PhraseNoteList::ResetExpressionFlts()
@@ -387,21 +442,31 @@
 
 void PhraseNoteList::SetExpressionFlts(float value)
 {
-    for (PhraseNoteEvent& note : events)
-        note.expression = value;
+    bool changed = false;
+    for (PhraseNoteEvent& note : events)
+        changed |= SetField(note.expression, value);
+    if (changed)
+        stamp.Renew();
 }
 
 void PhraseNoteList::ResetSemitoneNoteOffsets()
 {
-    for (PhraseNoteEvent& note : events)
-        note.semitoneOffset = 0;
+    bool changed = false;
+    for (PhraseNoteEvent& note : events)
+        changed |= SetField(note.semitoneOffset, 0);
+    if (changed)
+        stamp.Renew();
 }
 
 void PhraseNoteList::SetAllAbsoluteNotesTo(short note)
 {
+    const signed char value = static_cast<signed char>(note & 0xFF);
+    bool changed = false;
     for (PhraseNoteEvent& event : events)
     {
         if (event.flags & kNoteAbsolute)
-            event.noteValue = static_cast<signed char>(note & 0xFF);
-    }
-}
+            changed |= SetField(event.noteValue, value);
+    }
+    if (changed)
+        stamp.Renew();
+}
